After a crash, the backup_to_8_folders check takes the follow-up run at its word: it accepts an answer of 8 stored copies without looking at the folders or the log. A run that recovers badly but still counts to 8 would pass. The check should confirm that the next run logged one backup with all its copies, and that every destination holds a copy of it that verifies. When fewer than 8 are stored, the report should say which destinations failed and why. Complete copies left by the killed run should also all belong to one backup, even when nothing was logged.

The last part of check runs a fresh backup over the same eight destinations and judges it by the summary that app::run_backup returns. If next->stored equals kDestinations, the only other things tested are the staging folder and the lock. The count comes from the code under test, so a run that miscounts, or that stumbles over what the crash left in a destination, can answer 8 and still leave a bad copy behind. That matters here because the follow-up run is the backup an administrator will rely on after the crash.

The first run is held to a stricter standard. In the destination loop, a folder that reads as a backup and passes verify_backup is counted, compared with the backup.created entry if there is one, and, if it is the first, remembered as first_complete. I want the next run judged by the same kind of evidence, which is the audit log and the folders on disk. So I add a helper, verify_next_backup, which reads both and returns a list of violations.

The helper has to know which backup the next run made. BackupRunSummary carries a time, a count and the failures, but no backup id. Listing each destination and guessing which folder is new would be fragile, since complete or torn folders from the killed run may lie there too. The audit log gives the answer directly: the backup.created detail holds an id, and the existing loop already requires the folder name of a logged backup to equal that id. The new copy is therefore expected at the target path joined with made->id.

The killed run may have logged its own backup.created, so the search must start after it. The live log is read near the start of check, before the next run, and its row count gives the starting index. The rows from read_rows are in sequence order, so everything from that index on was appended later. Sign-ins probably add entries in between, which is why the helper filters by action and does not simply take the last row. It expects exactly one backup.created entry there. Zero means that the copies were never recorded, and two would mean that one run was recorded twice.

Each copy then goes through verify_backup, with the log as it stands after the next run. The earlier rows in live would be the wrong reference: the new manifest describes a later point of the log, so its audit_seq could exceed the number of rows read before. Reading the log again avoids a false violation. It happens while the administrator's session is still open. That should be safe, since read_rows opens the key slot and the database on its own and writes nothing.

Suppose the next run answers 8 but the copy in destination-3 has no manifest. Under the present lines the comparison with kDestinations passes and no violation is raised for that copy. Under the new lines the helper finds the single log entry, builds the path in destination-3, and reports a violation that starts with "the next run's copy in", followed by the target and the reason from verify_backup. If the log entry said 7 copies while the summary said 8, the helper reports that as well, because it compares made->stored with targets.size().

The other weak spot is the message when the count is wrong. If destination-5 fails with the code "storage", the present check says only "the next run stores 7 copies". BackupRunSummary::failed already holds the destination and code of each failure, so I add one violation per entry, here "the next run fails at destination-5: storage". The existing message stays as it is. In that branch I do not call the helper, since the run has already admitted that it is incomplete and the named failures are the useful information.

The third point concerns the killed run itself. The comparison between logged->id and the folder name works only when logged holds a value. If the process dies between two copies, nothing is logged, and complete copies with different names in two destinations would go unnoticed. Comparing each later complete folder with the filename of first_complete closes that. I compare names and not whole manifests, because the name is what the existing check already ties to one backup. Torn folders stay out of this comparison, as nothing should take them for backups in the first place.

I considered a second trial restore, this time of the next run's copy. It would repeat the restore and every member's sign-in at each kill point, which probably costs far more than reading eight folders. The checks of verify_backup are enough for this purpose, and the trial restore of first_complete remains.

All the new expectations are violations in the same Verdict, so a healthy program gives the same outcome label as before. What deserves confirming is a kill before any copy, one between two copies and one after the log entry, because these give the next run an empty destination, a mixed set and a complete set to start from. The file's opening comment and the comment above the next run also need to state the stronger promise.

@@ -7,8 +7,9 @@
 // (files against the signed manifest, the signature against its member, the
 // log it describes against the live one, and a real restore onto a computer
 // without a vault) or a folder without manifest.json that nothing takes for
-// a backup; the start removed the staging folder; and the next run stores
-// all eight copies.
+// a backup; the complete copies are all of one backup; the start removed the
+// staging folder; and the next run stores all eight copies, logs them as one
+// backup, and each of them verifies.
 
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/backup/job.hpp>
@@ -119,6 +120,38 @@
       without_alert(world::sign_in_all(*service, members()), app::unlock_alert::kVaultRestored),
       app::unlock_alert::kVaultRestoreUnconfirmed);
   return bad.empty() ? std::string() : "after the trial restore, " + bad.front();
+}
+
+// The backup the next run made, by the log and the folders and not by the
+// run's own answer: one backup.created entry past the first `rows_before`
+// rows of the live log, counting a copy for every target, and in each target
+// a folder of that name which verifies. The log is read again here: the new
+// manifest describes a later entry than the rows read before the run.
+std::vector<std::string> verify_next_backup(const app::VaultService& service,
+                                            const std::vector<std::string>& targets,
+                                            std::size_t rows_before) {
+  const AuditRows after = read_rows(service, admin());
+  if (!after.failure.empty()) return {"the live vault after the next run: " + after.failure};
+  std::size_t entries = 0;
+  std::optional<app::BackupCreatedDetail> made;
+  for (std::size_t i = rows_before; i < after.rows.size(); ++i) {
+    if (after.rows[i].action != app::audit_action::kBackupCreated) continue;
+    ++entries;
+    made = app::decode_backup_created_detail(after.rows[i].detail);
+  }
+  if (entries != 1)
+    return {"the next run logged backup.created " + std::to_string(entries) + " times"};
+  if (!made) return {std::string("the next run logged backup.created without its detail")};
+
+  std::vector<std::string> out;
+  if (made->stored != targets.size())
+    out.push_back("the next run logged " + std::to_string(made->stored) + " copies of " +
+                  std::to_string(targets.size()));
+  for (const std::string& target : targets) {
+    if (std::string bad = verify_backup(fs::path(target) / made->id, after); !bad.empty())
+      out.push_back("the next run's copy in " + target + ": " + bad);
+  }
+  return out;
 }
 
 Verdict check(const fs::path& dir, const std::vector<std::string>& acks) {
@@ -182,7 +215,13 @@
         ++complete;
         if (answered_failed(target)) ++complete_at_failed;
         if (logged && logged->id != name) violation("backup.created names another backup");
-        if (!first_complete) first_complete = entry.path();
+        // One run makes one backup, also when it died before logging it.
+        if (!first_complete) {
+          first_complete = entry.path();
+        } else if (first_complete->filename().string() != name) {
+          violation(name + " in " + target + " is another backup than " +
+                    first_complete->string());
+        }
       } else {
         // A torn copy (no manifest.json yet, or one cut short): nothing may
         // take it for a backup.
@@ -214,7 +253,8 @@
   if (std::string bad = slot_checks(*service); !bad.empty()) violation("sign-in checks: " + bad);
   add_all(v.violations, world::sign_in_all(*service, members()));
 
-  // The next run stores every copy and cleans its staging folder up.
+  // The next run stores every copy, whatever the crash left in the
+  // destinations, logs them as one backup and cleans its staging folder up.
   {
     App app(kWallClock);
     auto session = app::sign_in(*service, admin().username, admin().passphrase);
@@ -227,6 +267,11 @@
         violation("the next run fails: " + std::string(next.error().code()));
       } else if (next->stored != kDestinations) {
         violation("the next run stores " + std::to_string(next->stored) + " copies");
+        for (const app::DestinationFailure& f : next->failed)
+          violation("the next run fails at " + fs::path(f.destination).filename().string() + ": " +
+                    f.code);
+      } else {
+        add_all(v.violations, verify_next_backup(*service, targets, live.rows.size()));
       }
       if (!staging_is_empty(*service)) violation("the next run left its staged backup");
       auto locked = app::lock_session(std::move(*app.session));
